The log writer's tests accept logs that they should reject. The shared reader of expected texts drops the first 22 characters of a line unseen, so a damaged time stamp passes, and so does a last line without its line end. The tests of many writers each describe a valid entry with their own pattern, and the rename test writes single entries only.

Make the reader reject both faults, judge the numbered entries of those tests by one shared rule, check that each mixed-in batch stands complete, and have batches written during the renames too. No existing check may get weaker.

I start with `Texts`, the reader behind the comparisons with expected `Strings`. It goes through the lines of a log and pushes `line.substr(22)` when the line has at least 22 characters. The 22 is the length of the time prefix, but nothing looks at what those characters are. The comparison that follows sees only the rest of the line.

Take a line made of 22 letters x followed by "a". Under the present code `Texts` returns "a", and an expectation of "a" is satisfied although the entry has no stamp at all. Under the new code `kStamped` does not match, the test fails with the path and the first 80 characters of the line, and the line is kept uncut, so the comparison fails as well.

The second blind spot is the end of the file. The lines come through `std::getline`, as `Lines` shows at the top of that region, and `getline` returns a last line whether or not a newline follows it. A log whose last entry is "[2026-01-31 10:00:00] c" with no newline therefore yields "c" today, the same as a correct one. Now `Texts` reads the content once, requires it to be empty or to end in '\n', and only then splits it. I keep the empty case legal because `ReadFile` returns "" for a file that cannot be read, and the comparison itself should report that.

I could put a separate stamp check into each test, but then every new test has to remember it. `Texts` is where the information is thrown away, so the check belongs there. `kStamped` already states the right shape. It only has to stand above `Texts` instead of below `WriteBatch`, and its pattern stays as it is.

The test about every entry ending its line shows the benefit. It checks the first character of the first line, the two characters at position 20, and the length of the third line. The middle line's stamp is not looked at, and a missing final newline goes unnoticed. One comparison of `Texts(path)` with the three expected texts covers all of that: a stamped line with an empty text is exactly a line of 22 characters.

Next come the tests with many threads. Three of them spell out a regular expression for the whole line, convert the captures to numbers, and recompute the pad length with a formula that has to agree with the one in their writer. The formulas differ: 37 and 101 modulo 6000, 53 and 17 modulo 5000, 37 and 11 modulo 150. No test depends on those particular factors; they only make the lengths vary. I use one function, `Pad`, whose modulus each test chooses, and the three limits stay 6000, 5000 and 150.

With the pad defined once, checking becomes simpler than matching. An entry's thread and number determine its entire text, so `NumberedEntries` reads those two numbers, builds the text with `NumberedText` and compares the whole. For thread 7 and entry 399 with the limit 6000 the pad has 15470 % 6000 = 3470 letters h. An entry with 3469 of them, or with one letter of another thread, is rejected, as the patterns and pad checks do now. It also avoids running a pattern over thousands of pad characters, which probably costs deep recursion in some standard libraries.

Reading numbers from a possibly damaged line needs care, because they go straight into arithmetic and a string length. `NumberedEntries` accepts only threads 0 to 9 and numbers from 0 to below 100000 before it builds anything. That suits the single digit that the present patterns allow for the thread. At the first bad line it reports a failure and stops, so a torn log does not print thousands of messages. In the eight-thread test I also compare each thread's final count with `kEntries`, which pins the total down per thread.

The writers with single entries keep their `WriteFileNew` calls with "%d" and "%s" in the format. If I passed a finished text through "%s" instead, the tests would exercise less of the formatting under load. It is only the checker that builds the text on its own, so the two sides still verify each other.

The rename test has a real gap: all eight threads use `WriteFileNew`. A batch is held to the same promise, namely that each entry lands once, whole, in one of the files. I therefore let the odd threads collect ten entries and write them with `WriteBatch`, while the even threads continue as before. Ten divides `kPerRound`, which is 50, so no batch is half collected when a thread stops at the end of a round, and `iWritten` still reaches the count that the renaming loop waits for. Ten pads below 5000 characters also keep a batch under 64 KiB, which a neighbouring test's comment gives as what one write takes. I do not assert that a batch lands in a single file, because the test's promise concerns entries.

The test that mixes batches with single entries looks at each line and compares it with the one before. If a batch stopped early, the line after the break would be checked only against its own predecessor, and just the total at the end would show the loss. The new loop reads the batch number from the first line, requires it to be that thread's next batch, and then compares the following lines with everything `BatchTexts` returns. A foreign line, a missing tail or a repeated entry fails at the place where it happens.

The single entries there are compared as complete texts with the next number of their thread. The totals `iSingles` and `iBatchEntries` are still counted, and the expected number of batch entries is still computed from its own formula after the loop, so a mistake in `BatchTexts` cannot hide itself completely.

In the rotation test, thread 0 keeps writing batches of one entry. Larger batches near the bound would raise the question of where a batch may be divided, and I would have to check that against the writer before stating it in a test. The entry "newest" is not a numbered one. The test already requires it to be the last text of the current file, so I take it off there before the rest goes to `NumberedEntries`. That is a little stricter than skipping such a line wherever it stands.

What has to hold afterwards is that the suite passes against the writer as it is. The stamp shape is the one the tests already demand elsewhere, and complete line ends follow from entries being whole. Where a pad formula or a closing bar changes an entry's length slightly, the rotation test's bounds of 8192 bytes and half of that still leave ample room for entries below 200 bytes.

@@ -38,11 +38,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The lines of a log, each without its time prefix.
+const std::regex kStamped(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+
+// The lines of a log, each without its time prefix. Every line must carry
+// one, and the last line must be ended like the others.
 Strings Texts(const std::string& path) {
+    std::string content = testutil::ReadFile(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends inside a line";
     Strings texts;
-    for (const std::string& line : Lines(testutil::ReadFile(path)))
-        texts.push_back(line.size() >= 22 ? line.substr(22) : line);
+    for (const std::string& line : Lines(content)) {
+        bool bStamped = std::regex_search(line, kStamped);
+        EXPECT_TRUE(bStamped) << path << ": " << line.substr(0, 80);
+        texts.push_back(bStamped ? line.substr(22) : line);
+    }
     return texts;
 }
 
@@ -61,40 +69,75 @@
     WriteFileBatch(path.c_str(), batch.data(), batch.size());
 }
 
-const std::regex kStamped(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+// The filling of entry i of thread t: fewer than iLongest letters, all the
+// thread's own, their number differing from entry to entry.
+std::string Pad(int t, int i, int iLongest) {
+    return std::string(static_cast<size_t>((i * 37 + t * 101) % iLongest),
+                       static_cast<char>('a' + t));
+}
+
+// The whole text of entry i of thread t in the tests of many threads.
+std::string NumberedText(int t, int i, int iLongest) {
+    return "T" + std::to_string(t) + "-" + std::to_string(i) + " " + Pad(t, i, iLongest) + "|";
+}
+
+struct NumberedEntry {
+    int iThread;
+    int iNumber;
+};
+
+// The thread and number of each text, in their order. Thread and number
+// decide the whole text, so each is compared with the one it must be; the
+// first that differs fails the test and ends the list.
+std::vector<NumberedEntry> NumberedEntries(const Strings& texts, int iLongest) {
+    std::vector<NumberedEntry> entries;
+    for (const std::string& text : texts) {
+        int t = -1, i = -1;
+        bool bWhole = sscanf(text.c_str(), "T%d-%d", &t, &i) == 2 && t >= 0 && t < 10 && i >= 0 &&
+                      i < 100000 && text == NumberedText(t, i, iLongest);
+        if (!bWhole) {
+            ADD_FAILURE() << "not a whole entry: " << text.substr(0, 80);
+            break;
+        }
+        entries.push_back({t, i});
+    }
+    return entries;
+}
+
+// The texts of batch b of thread t, where batches stand among single entries.
+Strings BatchTexts(int t, int b) {
+    int iEntries = 1 + (b * 7 + t) % 60;
+    Strings texts;
+    for (int i = 0; i < iEntries; ++i) {
+        texts.push_back("B" + std::to_string(t) + "-" + std::to_string(b) + "-" +
+                        std::to_string(i) + "/" + std::to_string(iEntries) + " " +
+                        std::string(static_cast<size_t>((i * 31 + b) % 400), 'b'));
+    }
+    return texts;
+}
 
 TEST(SupportLog, EightThreadsLoseAndTearNoEntry) {
     testutil::TempDir dir;
     std::string path = dir.File("GameRun.log");
     constexpr int kThreads = 8;
     constexpr int kEntries = 400;
+    constexpr int kLongest = 6000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Entries of different lengths, some past the writer's stack room.
             for (int i = 0; i < kEntries; ++i) {
-                std::string pad(static_cast<size_t>((i * 37 + t * 101) % 6000),
-                                static_cast<char>('a' + t));
-                WriteFileNew(path.c_str(), "T%d-%d %s|\n", t, i, pad.c_str());
+                WriteFileNew(path.c_str(), "T%d-%d %s|\n", t, i, Pad(t, i, kLongest).c_str());
             }
         });
     }
     for (auto& th : threads) th.join();
 
-    std::vector<std::string> lines = Lines(testutil::ReadFile(path));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
-    std::regex shape(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] T(\d)-(\d+) ([a-h]*)\|$)");
+    std::vector<NumberedEntry> entries = NumberedEntries(Texts(path), kLongest);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries));
     std::map<int, int> next;  // per thread, entries arrive in order
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-        int t = std::stoi(m[1]);
-        int i = std::stoi(m[2]);
-        EXPECT_EQ(i, next[t]++);
-        std::string pad = m[3];
-        EXPECT_EQ(pad.size(), static_cast<size_t>((i * 37 + t * 101) % 6000));
-        EXPECT_EQ(pad.find_first_not_of(static_cast<char>('a' + t)), std::string::npos);
-    }
+    for (const NumberedEntry& entry : entries) EXPECT_EQ(entry.iNumber, next[entry.iThread]++);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "T" << t;
 }
 
 TEST(SupportLog, EveryEntryEndsItsLineAndCarriesTheClock) {
@@ -104,13 +147,8 @@
     WriteFileNew(path.c_str(), "---testing20090618---close1---");
     WriteFileNew(path.c_str(), "with newline %d\n", 5);
     WriteFileNew(path.c_str(), "%s", "");
-    std::vector<std::string> lines = Lines(testutil::ReadFile(path));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(22), "---testing20090618---close1---");
-    EXPECT_EQ(lines[1].substr(22), "with newline 5");
-    EXPECT_EQ(lines[2].size(), 22u);
-    EXPECT_EQ(lines[0][0], '[');
-    EXPECT_EQ(lines[0].substr(20, 2), "] ");
+    // Texts looks at the stamp of each line and at the end of the last one.
+    EXPECT_EQ(Texts(path), (Strings{"---testing20090618---close1---", "with newline 5", ""}));
 }
 
 TEST(SupportLog, TextsAreWrittenAsGbkBytes) {
@@ -204,16 +242,27 @@
     constexpr int kPerRound = 50;
     constexpr int kEntries = kRounds * kPerRound;
     constexpr int kTotal = kThreads * kEntries;
+    constexpr int kLongest = 5000;
+    constexpr int kPerBatch = 10;  // divides kPerRound: no batch is open at a round's end
     std::atomic<int> iWritten{0};
     std::atomic<int> iRenames{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Even threads write single entries, odd ones batches.
+            Strings batch;
             for (int i = 0; i < kEntries; ++i) {
-                std::string pad(static_cast<size_t>((i * 53 + t * 17) % 5000),
-                                static_cast<char>('a' + t));
-                WriteFileNew(path.c_str(), "T%d-%d %s|", t, i, pad.c_str());
-                ++iWritten;
+                if (t % 2 == 0) {
+                    WriteFileNew(path.c_str(), "T%d-%d %s|", t, i, Pad(t, i, kLongest).c_str());
+                    ++iWritten;
+                } else {
+                    batch.push_back(NumberedText(t, i, kLongest));
+                    if ((i + 1) % kPerBatch == 0) {
+                        WriteBatch(path, batch);
+                        iWritten += kPerBatch;
+                        batch.clear();
+                    }
+                }
                 if ((i + 1) % kPerRound == 0) {
                     while (iRenames.load() < (i + 1) / kPerRound) std::this_thread::yield();
                 }
@@ -244,18 +293,14 @@
     for (auto& th : threads) th.join();
     files.push_back(path);
 
-    std::regex shape(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] T(\d)-(\d+) ([a-h]*)\|$)");
     std::set<std::pair<int, int>> seen;
     std::set<size_t> filesUsed;
     for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
         std::map<int, int> last;  // per thread, the last entry seen in this file
-        for (const std::string& line : Lines(testutil::ReadFile(files[f]))) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, shape)) << files[f] << ": " << line.substr(0, 80);
-            int t = std::stoi(m[1]);
-            int i = std::stoi(m[2]);
-            EXPECT_EQ(m[3].length(), static_cast<size_t>((i * 53 + t * 17) % 5000));
-            EXPECT_EQ(m[3].str().find_first_not_of(static_cast<char>('a' + t)), std::string::npos);
+        for (const NumberedEntry& entry : NumberedEntries(Texts(files[f]), kLongest)) {
+            int t = entry.iThread;
+            int i = entry.iNumber;
             auto it = last.find(t);
             EXPECT_TRUE(it == last.end() || it->second < i) << "T" << t << "-" << i;
             last[t] = i;
@@ -385,16 +430,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kBatchThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int b = 0; b < kBatches; ++b) {
-                int iEntries = 1 + (b * 7 + t) % 60;
-                Strings texts;
-                for (int i = 0; i < iEntries; ++i) {
-                    texts.push_back("B" + std::to_string(t) + "-" + std::to_string(b) + "-" +
-                                    std::to_string(i) + "/" + std::to_string(iEntries) + " " +
-                                    std::string(static_cast<size_t>((i * 31 + b) % 400), 'b'));
-                }
-                WriteBatch(path, texts);
-            }
+            for (int b = 0; b < kBatches; ++b) WriteBatch(path, BatchTexts(t, b));
         });
     }
     for (int t = 0; t < kSingleThreads; ++t) {
@@ -404,37 +440,29 @@
     }
     for (auto& th : threads) th.join();
 
-    std::regex batchShape(R"(^B(\d)-(\d+)-(\d+)/(\d+) (b*)$)");
-    std::regex singleShape(R"(^S(\d)-(\d+)$)");
-    std::map<int, int> nextSingle;
-    std::map<int, std::pair<int, int>> lastBatchEntry;  // per thread: batch, entry
+    Strings texts = Texts(path);
+    std::map<int, int> nextSingle;  // per thread, the number due next
+    std::map<int, int> nextBatch;
     int iBatchEntries = 0;
     int iSingles = 0;
-    std::string previous;
-    for (const std::string& line : Lines(testutil::ReadFile(path))) {
-        ASSERT_TRUE(std::regex_search(line, kStamped)) << line.substr(0, 80);
-        std::string text = line.substr(22);
-        std::smatch m;
-        if (std::regex_match(text, m, singleShape)) {
-            EXPECT_EQ(std::stoi(m[2]), nextSingle[std::stoi(m[1])]++);
+    for (size_t k = 0; k < texts.size();) {
+        int t = -1, iNumber = -1;
+        if (sscanf(texts[k].c_str(), "S%d-%d", &t, &iNumber) == 2) {
+            ASSERT_EQ(texts[k], "S" + std::to_string(t) + "-" + std::to_string(nextSingle[t]++));
             ++iSingles;
-        } else {
-            ASSERT_TRUE(std::regex_match(text, m, batchShape)) << text.substr(0, 80);
-            int t = std::stoi(m[1]), b = std::stoi(m[2]), i = std::stoi(m[3]);
-            EXPECT_EQ(m[5].length(), static_cast<size_t>((i * 31 + b) % 400));
-            if (i > 0) {
-                // Right behind the entry before it in its batch.
-                std::string before = "B" + std::to_string(t) + "-" + std::to_string(b) + "-" +
-                                     std::to_string(i - 1) + "/" + m[4].str() + " ";
-                EXPECT_EQ(previous.rfind(before, 0), 0u)
-                    << text.substr(0, 30) << " after " << previous.substr(0, 30);
-            }
-            auto it = lastBatchEntry.find(t);
-            EXPECT_TRUE(it == lastBatchEntry.end() || it->second < std::make_pair(b, i));
-            lastBatchEntry[t] = {b, i};
+            ++k;
+            continue;
+        }
+        ASSERT_EQ(sscanf(texts[k].c_str(), "B%d-%d", &t, &iNumber), 2) << texts[k].substr(0, 80);
+        ASSERT_TRUE(t >= 0 && t < kBatchThreads) << texts[k].substr(0, 80);
+        ASSERT_EQ(iNumber, nextBatch[t]++) << "batches of thread " << t;
+        // The whole batch follows, from its first entry to its last.
+        for (const std::string& text : BatchTexts(t, iNumber)) {
+            ASSERT_LT(k, texts.size()) << "the log ends inside a batch";
+            ASSERT_EQ(texts[k], text);
+            ++k;
             ++iBatchEntries;
         }
-        previous = text;
     }
     EXPECT_EQ(iSingles, kSingleThreads * kSingles);
     int iExpected = 0;
@@ -529,6 +557,7 @@
     ScopedLogBound bound(kBound);
     constexpr int kThreads = 4;
     constexpr int kEntries = 600;
+    constexpr int kLongest = 150;
     std::atomic<int> iFinished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -540,11 +569,10 @@
                     ++iFinished;
                     while (iFinished.load() < kThreads) std::this_thread::yield();
                 }
-                std::string pad(static_cast<size_t>((i * 37 + t * 11) % 150), 'p');
                 if (t == 0) {
-                    WriteBatch(path, {"T0-" + std::to_string(i) + " " + pad});
+                    WriteBatch(path, {NumberedText(t, i, kLongest)});
                 } else {
-                    WriteFileNew(path.c_str(), "T%d-%d %s", t, i, pad.c_str());
+                    WriteFileNew(path.c_str(), "T%d-%d %s|", t, i, Pad(t, i, kLongest).c_str());
                 }
             }
         });
@@ -559,17 +587,14 @@
     EXPECT_EQ(testutil::DescriptorsOnFile(rotated), 0);
     EXPECT_EQ(Texts(path).back(), "newest");
 
-    std::regex shape(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] T(\d)-(\d+) (p*)$)");
     std::map<int, std::vector<int>> kept;  // per thread, in file order
     for (const std::string& file : {rotated, path}) {
-        for (const std::string& line : Lines(testutil::ReadFile(file))) {
-            if (line.substr(22) == "newest") continue;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, shape)) << file << ": " << line.substr(0, 80);
-            int t = std::stoi(m[1]), i = std::stoi(m[2]);
-            EXPECT_EQ(m[3].length(), static_cast<size_t>((i * 37 + t * 11) % 150));
-            kept[t].push_back(i);
-        }
+        SCOPED_TRACE(file);
+        Strings texts = Texts(file);
+        ASSERT_FALSE(texts.empty());
+        if (file == path) texts.pop_back();  // "newest", checked above
+        for (const NumberedEntry& entry : NumberedEntries(texts, kLongest))
+            kept[entry.iThread].push_back(entry.iNumber);
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_FALSE(kept[t].empty()) << "T" << t;
